The fuzzer for "/cemiToLL" sends one message and waits for its log line before it sends the next one. The bridge therefore never meets a queue that already holds several messages, although real applications write without waiting. Let an input also send messages back to back, within what the queue can hold, and check that there is one log line for each message, in order, and that the right frames reach the link. Messages sent together may share the link's answer. Inputs that do not use the new possibility must keep their meaning; others may be read differently.

The loop in LLVMFuzzerTestOneInput takes a number and a message, clears the log, sets the link's answer, sends the message and then blocks in `bridge.log->Await(line)`. Only after that does it look at the next message. So there is at most one unread message in the queue at any moment, however long the input is. The fuzzer varies the contents and the answer of the link, but never the state of the queue.

That is a real gap, because a queue exists to let the writer run ahead of the reader. An application that writes several frames in a row is ordinary use, and a worker that loses, merges or reorders waiting messages would pass the present checks. A length left over from the previous message would also be easier to expose when the next message is already waiting.

The input has to say when to hurry, so that the fuzzer can find and keep such cases. The number has room for it: the length is reduced modulo `MaxMessage + 1`, which is 262, so it needs far fewer than 15 bits. I use bit 0x4000 as `BurstBit`, meaning that the next message follows at once. A separate count byte in front of each group would also work, but it would shift every existing input, while the spare bit leaves alone those in which no message number has it set.

The answer of the link needs a decision. `AnswerTransmit` sets one answer for the hub, and the worker asks for it at a time that the fuzzer's thread does not control. Changing the answer between two messages that are sent without waiting would be a race, and the expected line could not be known. So a burst has one answer, taken from the refused bit of its first message, and the refused bits of the later messages in it are ignored. A single message is a burst of one and keeps its own answer as before.

I also considered changing the answer from inside the hub's observer, which runs in the calling thread before the answer is chosen. That would allow mixed answers, but whether the observer may call back into the hub depends on its locking, which would have to be checked. It would also only reach messages that get as far as a transmission. One answer for each burst is simpler, and mixed answers remain possible from one burst to the next.

The other danger is a full queue. If a burst could exceed the capacity, the send would block or fail depending on how fast the worker runs, and the fuzzer would report its own mistake. Instead of guessing a constant, `RoomInQueue` opens the queue and reads `mq_maxmsg` once. `TakeBurst` stops at that many messages. Because the wait at the end of each burst covers its last line, the next burst starts with an empty queue, and even a worker that has not run yet leaves enough room.

`RoomInQueue` runs after `TheBridge` has returned, hence after the bridge has registered as a listener. The worker has probably opened both queues by then, since the present code sends to the queue at the same point. If the queue cannot be opened or its size cannot be read, `Fuzz::Expect` ends the process with a message of its own, which is better than continuing with a limit of zero.

Waiting needs care when lines repeat. Waiting for the first line with the text of the last message is not enough, because an earlier message of the burst may produce the same text. `Await` takes a count, so I count how often the last line occurs among the expected lines and wait for that occurrence. When it arrives, all earlier lines must be there too if the worker keeps the order. The comparison of the whole vector then catches a missing, additional or misplaced line, and an expired wait ends in the same comparison.

Take the bytes 03 00 02 08 01. The number is 3 and the message is 02 08 01, so the expected line is "DEBUG Cemi Enqueued 2 cemi bytes from message queue to LL" and the expected frame is "Transmit 256: 08 01". Under the new lines this is a burst of one message with a count of 1, and both expectations are the same.

Now take 03 40 02 08 01 03 00 02 08 01. The present code masks only the refused bit, so the number 0x4003 is 16387, and modulo 262 that gives a length of 143. `TakeBytes` hands out what is left, the remaining 8 bytes, as one message. Its first byte is 2, which does not fit a size of 8, so no frame is expected. The new code reads length 3 with the burst bit, and then a second message of length 3 without it. Both are 02 08 01, so the same line is expected twice, `Await` gets the count 2, and "Transmit 256: 08 01" is expected twice.

This example also shows the price: a saved input with bit 0x4000 set in a message's number now means something else. It is still a valid input, because any row of bytes is one, so nothing breaks, but such an input may no longer reach what it was kept for. I accept that and describe the bit in the comment at the top. An input that ends after a number with the burst bit simply ends its burst there, since `TakeBurst` also stops when the input is empty.

The backlog itself is not guaranteed: the worker can read the first message while the second is being sent. The expected lines and frames do not depend on that, so an input cannot fail merely because of scheduling. To keep the sends close together, I compute all expectations first and send in a loop that does nothing else. The frames are still compared once over the whole input, which pins down their order across bursts as well, and the final check that the bridge has not failed stays as it is. Useful seeds are two equal messages in one burst, a burst that mixes an empty, a malformed and a valid message, and a row of hurried messages longer than the queue.

@@ -1,7 +1,9 @@
 // Fuzzes what applications write into "/cemiToLL", through a real queue.
 //
 // The input is a row of messages: a number (two bytes, little endian), and then so many bytes. The number's highest bit
-// says whether the link refuses the frame; the rest is the length.
+// says whether the link refuses the frame; the next bit says whether the following message is sent at once, without
+// waiting for what the bridge makes of this one. The rest is the length. Messages that are sent at once form a burst.
+// The link gives the same answer to all of a burst: the one that its first message asks for.
 
 #include "Cemi.h"
 
@@ -12,6 +14,10 @@
 #include "Knx/HexDigits.h"
 #include "ScriptedHub.h"
 
+#include <fcntl.h>
+#include <mqueue.h>
+
+#include <algorithm>
 #include <csignal>
 
 using namespace UnitTests;
@@ -22,6 +28,14 @@
 const std::string ToLl = "/fuzzToLl";
 constexpr std::size_t MaxMessage = 261;
 constexpr unsigned int RefusedBit = 0x8000;
+constexpr unsigned int BurstBit = 0x4000;
+
+// Messages that are sent without waiting in between.
+struct Burst
+{
+    std::vector<Bytes> messages; // at least one
+    bool refused = false;
+};
 
 // A thread that starts while this exists gets no signals: the fuzzer's alarm would interrupt the worker's poll, and
 // errno is part of one of the lines.
@@ -63,6 +77,18 @@
     return bridge;
 }
 
+// So many messages fit into the queue even if the worker reads none of them meanwhile.
+std::size_t RoomInQueue()
+{
+    const mqd_t queue = mq_open(ToLl.c_str(), O_WRONLY);
+    Fuzz::Expect("the queue can be opened", queue != -1);
+    mq_attr attributes{};
+    const bool known = mq_getattr(queue, &attributes) == 0;
+    mq_close(queue);
+    Fuzz::Expect("the queue has room", known && attributes.mq_maxmsg > 0);
+    return static_cast<std::size_t>(attributes.mq_maxmsg);
+}
+
 std::string LineFor(const Bytes& message, bool refused)
 {
     if (message.empty())
@@ -79,30 +105,55 @@
                    : "DEBUG Cemi Enqueued " + size + " cemi bytes from message queue to LL";
 }
 
+// Ends the burst early when the queue could not hold more. The input must not be empty.
+Burst TakeBurst(Fuzz::Input& input, std::size_t room)
+{
+    Burst burst;
+    uint16_t number = 0;
+    do
+    {
+        number = input.TakeNumber();
+        if (burst.messages.empty())
+        {
+            burst.refused = (number & RefusedBit) != 0;
+        }
+        burst.messages.push_back(input.TakeBytes((number & ~(RefusedBit | BurstBit)) % (MaxMessage + 1)));
+    } while ((number & BurstBit) != 0 && burst.messages.size() < room && !input.IsEmpty());
+    return burst;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Bridge& bridge = TheBridge();
+    static const std::size_t room = RoomInQueue();
     bridge.hub.Reset();
     std::vector<std::string> frames;
     for (Fuzz::Input input(data, size); !input.IsEmpty();)
     {
-        const uint16_t number = input.TakeNumber();
-        const bool refused = (number & RefusedBit) != 0;
-        const Bytes message = input.TakeBytes((number & ~RefusedBit) % (MaxMessage + 1));
-        if (message.size() > 1 && message[0] + 1U == message.size())
+        const Burst burst = TakeBurst(input, room);
+        std::vector<std::string> lines;
+        for (const Bytes& message : burst.messages)
         {
-            frames.push_back("Transmit 256: " + Knx::ToHex({message.begin() + 1, message.end()}));
+            lines.push_back(LineFor(message, burst.refused));
+            if (message.size() > 1 && message[0] + 1U == message.size())
+            {
+                frames.push_back("Transmit 256: " + Knx::ToHex({message.begin() + 1, message.end()}));
+            }
         }
 
         bridge.log->Clear();
-        bridge.hub.AnswerTransmit(!refused);
-        UnitTests::Applications::Send(ToLl, message);
+        bridge.hub.AnswerTransmit(!burst.refused);
+        for (const Bytes& message : burst.messages)
+        {
+            UnitTests::Applications::Send(ToLl, message);
+        }
 
-        const std::string line = LineFor(message, refused);
-        bridge.log->Await(line);
-        Fuzz::ExpectEqual("the line", bridge.log->Lines(), std::vector<std::string>{line});
+        // Earlier messages of the burst may have the same line as the last one.
+        const auto count = std::count(lines.begin(), lines.end(), lines.back());
+        bridge.log->Await(lines.back(), static_cast<int>(count));
+        Fuzz::ExpectEqual("the lines", bridge.log->Lines(), lines);
     }
     Fuzz::ExpectEqual("the frames for the link", bridge.hub.Texts(), frames);
     Fuzz::Expect("the bridge goes on", !bridge.cemi.HasFailed());
